Calling stop() right after start() in the dev server's Service can hang forever. If a listener thread has not yet got as far as running its server, the stop request has no effect on that server. The thread then begins to serve, and stop() waits for it without end. The destructor goes the same way. A stop() that follows start() must always end every listener, however soon it comes. It is fine for start() to return slightly later for this, but it must not block when a listener fails at once, and on_failure must keep working as it does today.

start() creates one std::thread per listener and returns as soon as the threads exist. Whether any of them has already entered listen_after_bind() is up to the scheduler. stop() first stops stopper_, then calls stop() once on each listener, and then joins each thread. That sequence is correct only if every listener is already running or has ended when its single stop() call arrives.

httplib gives no such guarantee. Its Server::stop() acts only on a server that is marked as running, and that mark is set inside the listen call, on the listener's own thread. Before that point the call returns without doing anything, and it leaves no trace that the later listen call would notice. The thread then enters its accept loop after the only stop request has passed, and join() waits for a loop that nobody will end.

Take two listeners and a caller that runs start() and then stop() at once. Suppose the first thread is already running and the second has not been scheduled yet. With the present code the first server shuts down, the call on the second does nothing, the first join returns and the second never does. With the new code start() does not return until is_running() is true for the second listener as well, so stop() reaches both and both joins finish. When stop() comes seconds later, both versions behave alike, which is why the fault is easy to miss.

Checking stopper_.stopped() in the thread just before listen_after_bind() is tempting, but it only narrows the window: stop() can still run between the check and the moment the server marks itself as running. Calling listener->stop() repeatedly until the thread ends is no better, because httplib expects a running server to have a valid socket when stop() is called, and a second call during shutdown can break that expectation. Making start() wait closes the window where it opens, and stop() keeps its single call per listener.

The wait cannot depend on is_running() alone. A listener may fail before it ever runs, or run and fail between two polls, and then a loop on that one condition would never finish. httplib's own wait_until_ready() is shorter, but as far as I know its handling of a server that has already ended differs between versions. So each thread gets an atomic flag, ended, which it sets once listen_after_bind() has returned, and start() waits for either condition. The flag is held by a shared_ptr because in the normal case the thread sets it long after start() has returned.

The order inside the thread matters too. ended has to be set before on_failure is called, since a callback that takes a long time would otherwise hold start() up. For a listener that fails immediately, listen_after_bind() gives false, ended becomes true, on_failure runs if stopper_ has not been stopped, and start() goes on to the next listener. The condition for calling on_failure is the same as before. The program passes a lambda without captures there, and it could already run before start() returned, so nothing new is asked of it.

What a caller can notice is that start() now blocks briefly. httplib offers the running state only as something to query, so I poll it with a sleep of 1 ms, which is negligible for two listeners at startup. This relies on start() and stop() being called one after the other, so the comment at the top should say that each call has to return before the next one is made. A stop() without a preceding start() still has no threads to join and does not wait.

A test should bind to port 0, call start() and then stop() with nothing in between, and require that this finishes within a time limit. It should repeat this many times with fresh Service objects, because a single round may happen to schedule the threads early enough. A second case can let the destructor do the stopping. Both should also check that on_failure is not called, since an intended stop is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS server per loopback address and takes each request from arrival to its log line.
- * bind() prepares the servers, start() gives each one a thread and stop() ends them, so they must
- * be called in that order. For a request, handle() adds the CORS headers, lets answer() choose a
+ * bind() prepares the servers, start() gives each one a thread and returns once each is running or
+ * has ended, and stop() ends them. They must be called in that order, each after the one before
+ * has returned. For a request, handle() adds the CORS headers, lets answer() choose a
  * reply and has write_reply() fill the response; httplib then sends the body and calls log_line().
  * The thread-local running carries the start time and byte count from handle() to log_line(),
  * while stopper_ lets stop() interrupt waits inside answers.
@@ -84,6 +85,16 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Blocks until the server is running or its thread reports that listening is over. httplib's stop()
+// ignores a server that is not running yet, so a stop() that overtook the thread would be lost and
+// the join after it would never return. The running state can only be polled; the flag covers a
+// server that fails before a poll has seen it running.
+void wait_until_running(const httplib::SSLServer& server, const std::atomic<bool>& ended) {
+  while (!server.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 Reply forced(const EndpointRule& rule) {
@@ -179,12 +190,18 @@
 
 void Service::start(const std::function<void()>& on_failure) {
   for (auto& listener : listeners_) {
+    // Shared because the thread normally sets it long after start() has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // on_failure runs on the listener's own thread, so it must not call stop(), which would join
     // that very thread. The raw pointer stays valid because listeners_ keeps the server until
     // after the join.
-    threads_.emplace_back([this, server = listener.get(), on_failure] {
-      if (!server->listen_after_bind() && !stopper_.stopped()) on_failure();
+    threads_.emplace_back([this, server = listener.get(), ended, on_failure] {
+      const bool ended_well = server->listen_after_bind();
+      // Set before on_failure runs, so that a slow callback does not hold up start().
+      *ended = true;
+      if (!ended_well && !stopper_.stopped()) on_failure();
     });
+    wait_until_running(*listener, *ended);
   }
 }
 
@@ -193,6 +210,8 @@
   // otherwise wait for, and it tells start()'s threads that the end is intended. A second call
   // finds no threads left to join.
   stopper_.stop();
+  // One call per listener is enough: start() has seen each of them running or ended, so none can
+  // still be on its way into listen_after_bind(), where this call would have no effect.
   for (auto& listener : listeners_) listener->stop();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
